SetActiveOptimize and CreateSceneObject go on using raw pointers after component callbacks have run. If a callback destroys the object or the intended parent immediately, callers get a dangling pointer or the function touches a destroyed object. Both should handle this safely, leaving no stray object behind.

Both functions take a reference or raw pointer and then make an engine call that can run component code. SetActiveOptimize calls SetActive, which can trigger OnEnable or OnDisable, and then returns &object. CreateSceneObject calls AddComponent for each type, which runs that component's Awake before the next one is added. It then passes made and &parent to SetParent. If one of those callbacks destroys the object with DestroyNow, the address no longer refers to a live object. Ordinary deferred destruction is harmless here, because the object lives until the end of the frame.

The engine's handle type already solves this, since a Receiver tests false once its object is destroyed. The engine's own CreateWith keeps such a handle and stops adding components when it goes null, so I follow the same rule. In SetActiveOptimize, returning obj.get() is enough. In CreateSceneObject, both made and parent become handles, and made is tested after each AddComponent. Testing made only once after the loop would not do, because the second AddComponent would already run on a destroyed object. Attaching to the parent before adding components would not help either, and it would change what Awake sees.

Take CreateSceneObject(root, "Item", {A, B}) where A's Awake destroys its own object immediately. Today B is added through the stale made, which then goes to SetParent. With the handles, B is not added and the result is nullptr. If A's Awake destroys root instead, the present code builds a handle from the stale address of a destroyed parent. The new code schedules the new object for destruction, so it does not linger at the scene root, and SetParent throws NullReferenceException as it does for any dead parent handle.

Callers whose callbacks destroy nothing get the same pointers as before. Tests should pin down nullptr from SetActiveOptimize when OnEnable destroys the object, nullptr from CreateSceneObject with the second component's Awake not run, and the exception when the parent is destroyed, with no "Item" left after the frame ends. A caller that passes component types and dereferences the result without a check probably deserves a look, because null is now a defined outcome.

@@ -69,7 +69,8 @@
   // The flag says nothing of the parents: an object flagged active under an inactive parent gets
   // no call for true.
   if (object.activeSelf() != isActive) object.SetActive(isActive);
-  return &object;
+  // Read from the handle: an OnEnable or OnDisable run by SetActive may have destroyed the object.
+  return obj.get();
 }
 
 alder::SceneObject* SceneObjectExts::SetName(const Receiver& obj, std::string name) {
@@ -174,14 +175,22 @@
 
 alder::SceneObject* SceneObjectExts::CreateSceneObject(const Receiver& obj, std::string name,
                                                        const ComponentTypes& Components) {
-  alder::SceneObject& parent = detail::Alive(obj);
-  alder::SceneObject* made = alder::SceneObject::Create(std::move(name));
+  // Held as handles: AddComponent runs the component's Awake, which may destroy the new object or
+  // the parent at once.
+  const Receiver parent = &detail::Alive(obj);
+  const Receiver made = alder::SceneObject::Create(std::move(name));
   // Components go on before the object is attached to its parent. The list must hold no null
   // pointers, since each entry is dereferenced.
-  for (const alder::TypeInfo* type : Components) made->AddComponent(*type);
+  for (const alder::TypeInfo* type : Components) {
+    made->AddComponent(*type);
+    // Once the object is gone, no further component can be added and nothing is left to attach.
+    if (!made) return nullptr;
+  }
+  // Without its parent the object would stay behind at the scene root; SetParent throws below.
+  if (!parent) alder::Destroy(made.get());
   // Keeping the world position means the local one is worked out from the parent: an object made
   // at the origin under an unrotated, unscaled parent at x = 5 gets local x = -5.
-  return SetParent(made, &parent);
+  return SetParent(made, parent);
 }
 
 // An empty parent handle throws here, whereas a null Transform* in the overload below is a valid
